The generator can draw the gallery pictures at one size only, so on a high-density display they have to be stretched and look soft. I want to run it with an optional whole-number scale from 1 to 4 after the output folder and get every picture drawn sharply at that size. Enlarged pictures should carry the scale in their name, such as gallery_knob_2x.png, so they can share a folder with the normal set. Any other scale should be refused with a message and exit code 2 before anything is written. Running with just the folder must produce the same pictures and names as today.

The generator draws with cairo, which is a vector library, yet the size of each result is fixed. The Canvas constructor creates a surface of exactly art.width by art.frameHeight * art.frameCount pixels, and main accepts nothing but an output folder. Someone who needs sharper pictures for a high-density display can therefore only enlarge the finished PNG files, which blurs edges that cairo could have drawn cleanly.

The simplest remedy would be to double the numbers in the Artwork entries, but those entries are shared with the editor, which takes its frame sizes from them. kEditorWidth and kEditorHeight also feed the background entry directly. Changing them would alter the editor's layout as well as the pictures, so the scale has to belong to one run of the generator and leave the shared sizes alone.

Inside the generator, the right place for the scale is Canvas. It creates both the surface and the context, so it can multiply the surface size and call cairo_scale on the context in one place. The drawing functions receive only canvas.cr, the Artwork and, for the boxes and the rocker, a colour table, and they probably all work in the coordinates of that entry. With the context scaled, those coordinates keep their meaning, and cairo applies the same factor to paths, line widths, gradients and font sizes. Passing a scale into each drawing function would mean multiplying every coordinate by hand, and one forgotten factor would spoil a picture.

I restrict the scale to whole numbers. The frames are stacked vertically, so the boundary between two frames has to fall on a whole pixel, or antialiasing would mix neighbouring frames along that row. With an integer factor, every boundary at a multiple of frameHeight stays on a whole pixel. A factor such as 1.5 happens to work for the even frame heights in use now, but it would break as soon as somebody added an odd one. An upper limit of 4 is generous for displays, and it keeps the tallest strip, the knob, at 5952 pixels.

Take the arguments "out 2" as an example. Today argc is 3, so main prints the usage line and returns 2 without drawing anything. With the change, the surface for kKnob becomes 96 pixels wide and 2976 tall instead of 48 by 1488, and it is written to out/gallery_knob_2x.png. The background becomes 720 by 440 in the same run. With "out" alone the scale is 1, the surface keeps its 48 by 1488 size, cairo_scale with 1 leaves the context as it was, and the path is still out/gallery_knob.png.

The file name needs a decision too. If both sizes used art->fileName unchanged, a second run into the same folder would silently replace the normal pictures that the build relies on. I therefore insert the scale before the extension for anything above 1. An explicit scale of 1 keeps the plain name, because its result is the same picture as the default run. The insertion looks for the last dot, and that is safe because every fileName in kAllArtwork ends in .png.

Parsing has to be strict, because a mistyped scale should not quietly produce something else. std::atoi would read "2x" as 2 and "abc" as 0, with no way to tell that text was left over. std::from_chars reports where it stopped, so I can require that it consumed the whole argument. That rejects "2x", "1.5" and an empty string, while the range check rejects "0", "-1" and "5". The check runs before the loop, so a bad scale leaves the output folder untouched.

A bad scale returns 2, the same code as a wrong argument count, since both are mistakes in the command line. Exit code 1 keeps its meaning of a PNG that could not be written. The usage text gains the optional argument, which a caller will notice only when the argument count is wrong. The bad scale gets its own message with the permitted range, because the plain usage line would not explain why "5" is refused.

Three comments would become false and need attention. The opening comment calls the folder the only argument, the one on Canvas gives the knob's surface size as if it were fixed, and the one in main ties exit code 2 to the argument count alone. The Canvas comment is also the natural place to say that drawing code works in the pixels of scale 1, so that nobody later multiplies by the scale a second time.

A test should run the program with only a folder and check that the six names and their sizes are unchanged. It should then run with scale 2 into the same folder and check that six further files appear with doubled width and height. I would not compare the enlarged text pixel by pixel with a doubled original, since font hinting probably shifts glyphs slightly. Finally, "0", "5", "2x" and an empty argument should each give exit code 2 and write no file.

@@ -1,30 +1,36 @@
 // Draws the gallery editor's pictures with cairo and writes them as PNG files into the
-// folder given as the only argument. Run at build time, so every picture can be made again
-// from this source.
+// folder given as the first argument. An optional second argument draws them larger, for
+// high-density displays. Run at build time, so every picture can be made again from this source.
 #include "gui/gallery/GalleryArtwork.h"
 
 #include <cairo.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 using jrq::gallery::Artwork;
 
 // Owns one ARGB32 surface tall enough for every frame stacked vertically, plus a cairo context
-// drawing on it. For kKnob that is 48 wide and 48 × 31 = 1488 tall. Both are released in reverse
-// order of creation.
+// drawing on it. For kKnob that is 48 wide and 48 × 31 = 1488 tall at scale 1, and 96 by 2976 at
+// scale 2. The context is scaled to match, so the drawing functions always work in the pixels of
+// scale 1. Surface and context are released in reverse order of creation.
 struct Canvas {
     cairo_surface_t* surface;
     cairo_t* cr;
-    explicit Canvas(const Artwork& art)
-        : surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, art.width,
-                                             art.frameHeight * art.frameCount)),
+    Canvas(const Artwork& art, int scale)
+        : surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, art.width * scale,
+                                             art.frameHeight * art.frameCount * scale)),
           cr(cairo_create(surface))
     {
+        cairo_scale(cr, scale, scale);
     }
     ~Canvas()
     {
@@ -167,6 +173,30 @@
     }
 }
 
+constexpr int kMaxScale = 4;
+
+// Reads a whole number from 1 to kMaxScale and returns nothing for any other text. Fractions are
+// refused because every frame has to start on a whole pixel of the enlarged picture.
+std::optional<int> parseScale(std::string_view text)
+{
+    int scale = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, scale);
+    if (error != std::errc{} || stop != end || scale < 1 || scale > kMaxScale)
+        return std::nullopt;
+    return scale;
+}
+
+// Enlarged pictures get the scale before the extension, as in gallery_knob_2x.png, so they can
+// lie beside the normal ones. Every artwork's file name ends in ".png".
+std::string outputFileName(const Artwork& art, int scale)
+{
+    std::string name = art.fileName;
+    if (scale > 1)
+        name.insert(name.rfind('.'), "_" + std::to_string(scale) + "x");
+    return name;
+}
+
 // Picks the drawing by the artwork's address, not its values, so only the objects declared in
 // GalleryArtwork.h match. Any other artwork falls through to the rocker drawing.
 void drawArtwork(cairo_t* cr, const Artwork& art)
@@ -193,17 +223,23 @@
 
 int main(int argc, char** argv)
 {
-    // Exits with 2 for a wrong argument count and with 1 when a PNG cannot be written. The first
-    // write failure stops the run, and the pictures before it stay written.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    // Exits with 2 for a wrong argument count or a bad scale, and with 1 when a PNG cannot be
+    // written. The first write failure stops the run, and the pictures before it stay written.
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <output folder> [scale]\n", argv[0]);
+        return 2;
+    }
+    const std::optional<int> scale = parseScale(argc == 3 ? argv[2] : "1");
+    if (!scale) {
+        std::fprintf(stderr, "scale must be a whole number from 1 to %d, not \"%s\"\n", kMaxScale,
+                     argv[2]);
         return 2;
     }
     for (const Artwork* art : jrq::gallery::kAllArtwork) {
         // The canvas lives for one loop pass, so each surface is freed once its file is written.
-        Canvas canvas(*art);
+        Canvas canvas(*art, *scale);
         drawArtwork(canvas.cr, *art);
-        const std::string path = std::string(argv[1]) + "/" + art->fileName;
+        const std::string path = std::string(argv[1]) + "/" + outputFileName(*art, *scale);
         if (cairo_surface_write_to_png(canvas.surface, path.c_str()) != CAIRO_STATUS_SUCCESS) {
             std::fprintf(stderr, "cannot write %s\n", path.c_str());
             return 1;
